Parsing a message body selects a font at every markup tag it consumes, even when no text is measured before the next tag. Bodies with nested or adjacent tags pay for font selections that measure nothing. Parsing should avoid that work, with item sizes unchanged.

Today applyTag calls selectBodyFont for every tag it consumes, and selectBodyFont passes the result of BodyFont straight to measurer.Select. The selected font only matters to measurer.Measure in addRun, so when two tags stand next to each other the first one's selection is replaced before anything is measured in it. Nested styles do this twice, once on the way in and once on the way out. Select probably returns early when the font is already current, but in these sequences the font really changes each time, so each step probably reaches the DC.

I let a consumed tag only mark the font as stale and have addRun bring it up to date just before it measures. The simpler alternative is to call BodyFont and Select unconditionally in addRun, but then every word and every run of spaces in plain text would pay for them. With the fontStale flag, a run that follows no tag costs one boolean test. I set the flag for link and colour tags too, because they share the same exit from applyTag, and the next run then makes at most one Select call for the whole group of tags.

Take "<b><i>word</i></b> next". The present lines ask for bold, bold italic, bold and regular, which is four selections for the tags. The new lines ask for bold italic before "word" and for regular before the space, which is two, and "next" needs none. For a body without tags, the flag stays false and the initial Select(fontRegular) serves every run, as it does now.

One difference remains: a body that ends in a closing tag leaves the last run's font selected in the measurer. A caller parses only when a message's items are empty, so the layout after it probably selects its own fonts already; that still has to be checked. A test should pin down that the runs of the example have the sizes measured in the bold italic and regular fonts, and that "x" in "<b></b>x" is measured in the regular font.

@@ -133,8 +133,17 @@
     ParseState state;
     measurer.Select(fontRegular);
 
-    auto selectBodyFont = [&]() { measurer.Select(BodyFont(state.bold, state.italic, state.underline)); };
+    // Tags only mark the font as stale; the next run that is measured selects
+    // it. Tags side by side, as in "</i></b>", would otherwise each select a
+    // font that nothing is measured in.
+    bool fontStale = false;
+    auto selectBodyFont = [&]() {
+        if (!fontStale) return;
+        measurer.Select(BodyFont(state.bold, state.italic, state.underline));
+        fontStale = false;
+    };
     auto addRun = [&](int start, int count, bool asLink) {
+        selectBodyFont();
         SIZE size = measurer.Measure(text + start, count);
         if (asLink)
             msg.AddLink(0, 0, size.cx, size.cy, state.linkTarget, start, count, state.Color(),
@@ -190,7 +199,7 @@
         } else {
             return TagEffect::StaysText;
         }
-        selectBodyFont();
+        fontStale = true;
         return TagEffect::Consumed;
     };
 
